What the download engine knows about its five kinds of history bars is spread across several hand-kept lists: type to period, period back to type, display names, the day-or-minute distinction and numeric ranges for the accompanying downloads. They must agree, but nothing checks that. If a period is missing from one of them, its bars could arrive without their date being recorded, or show no name in the status. Each bar type should be described once, and the build should fail if two descriptions clash. Requests, recorded dates, status texts and progress totals must stay exactly as they are.

The engine handles five download types that fetch bar history: types 2, 3 and 4 for periods 101, 102 and 103, and types 5 and 6 for periods 1 and 2. The facts about these types are written down in several forms. PeriodOfType maps a type to its period, TypeOfPeriod maps it back, PeriodName gives the display name, IsDayPeriod separates day periods from minute periods, and Begin tests type ranges to decide which extra type a run needs.

The comment above PeriodOfType already admits the weakness: a new period has to be added to both mappings. It even understates the work, because the name switch, the ranges in Begin and the minute test in SendTodayBars also have to follow. Nothing in the code fails when one of them is forgotten.

The failures would be quiet ones. Suppose a period is added to PeriodOfType but not to TypeOfPeriod. SendHistory would ask for its bars, but OnHistoryAnswer would get type 0 and skip SetLastDate, so a later run could not resume from the last piece received. If PeriodName were forgotten instead, the status would show nothing where the period's name belongs. If the ranges in Begin were forgotten, the run would lack the snapshot or today's minute bars.

The lists also disagree in scope already. IsDayPeriod accepts periods 101 to 106 and 2000 to 2999, while PeriodOfType only ever returns 101, 102, 103, 1, 2 or 0. SendHistory gets its period from PeriodOfType, so the extra ranges never decide anything there. They only make a reader wonder whether the engine supports periods that it cannot request.

I want one table, kBarTypes, with a row per bar type holding the type, the period, whether the bars are minute bars, and the name. Two small lookups, FindType and FindPeriod, return a pointer to the row or nullptr. The scattered conditions then become questions put to a row.

I considered keeping the two switches and adding a check that one inverts the other. That would cover only those two functions and leave the name, the day-or-minute distinction and the ranges in Begin outside the check. I also considered putting the request amount and the accompanying type into each row. Both follow entirely from whether the bars are minute bars, so a single bool is enough, and extra columns would be more values that could contradict each other.

The table lives in the anonymous namespace, next to the two amounts. PeriodOfType and TypeOfPeriod are public static functions, so they keep their signatures and still return 0 for a value without a row. Their bodies become lookups in the same rows, which makes them inverse to each other as long as no type or period appears twice.

That last condition deserves enforcement, because a lookup returns the first matching row and a duplicate would hide the later one. Both lookups can be constexpr, so a static_assert can check that each row is found again through its own type and through its own period. It also rejects 0 in either field, since 0 is the value both public functions use for no match. A copied row whose period was not changed then stops the build.

In Begin, the range test for types 2 to 4 becomes a row that is not minute bars, and the test for types 5 and 6 becomes a row that is. Type 8 has no row, so it still adds nothing. The check for types below 1 or above 8 stays in front, because the type still becomes a slot index. For a run with types 2 and 5, the present conditions put 1 in slot 0 and 7 in slot 6. The new conditions find a day row for 2 and a minute row for 5 and fill the same two slots, so the total does not change.

SendHistory currently returns false when the period is 0. With the table it returns false when the type has no row, which covers the same types. Take type 5 with no first date. Today PeriodOfType gives 1, IsDayPeriod(1) is false, and the request names 4800 bars. The row for type 5 gives period 1 and minute set to true, so the request again names 4800. For type 2 the period is 101 and the amount is 1000000 both ways. The name in the status comes from the same row and keeps its text.

SendTodayBars looks for the first minute type in the run's own list, and that order matters: with types 6 and 5 in that order, the five-minute bars are the ones examined. I keep the find_if over m_types and change only its predicate to consult the row. Searching kBarTypes for a type that is in the run would be tempting, but it would follow the table's order instead and examine the one-minute bars.

OnHistoryAnswer has to cope with a period that the engine does not know, since the period comes from the event. For an answer with period 104, TypeOfPeriod returns 0 today, so no date is recorded, and PeriodName returns an empty string for the status. FindPeriod returns nullptr for 104, so the recording condition is false and the status falls back to the same empty string. The pointer has to be tested in both places, because the status is set even when no date is recorded. CarriesBars still guards the recording for known periods.

A row alone would not be enough for a ninth download type: Begin rejects anything above 8, and the slots would have to grow with that limit. The table does not pretend otherwise. It gathers the facts about bars, while the capacity of a run and the sending of the types without a history period remain separate concerns. The cost is a scan over five rows, which is negligible beside the request or the name conversion around it.

Since results should not change, tests should pin the equivalence rather than anything new. PeriodOfType and TypeOfPeriod should round-trip for types 2 to 6, and should return 0 for types 1, 7 and 8 and for period 104. A run with types 2 and 5 should still add types 1 and 7 to its total. With no start date and no recorded date, a day request should name 1000000 and a minute request 4800. A run listing 6 before 5 should examine period 2 before it requests today's bars.

@@ -19,21 +19,6 @@
 
 namespace {
 
-// Periods of a day or longer: asked for whole, the others in pieces.
-bool IsDayPeriod(uint16_t period) { return (period >= 101 && period <= 106) || (period >= 2000 && period <= 2999); }
-
-const wchar_t* PeriodName(uint16_t period)
-{
-    switch (period) {
-    case 1: return L"1分钟";
-    case 2: return L"5分钟";
-    case 101: return L"日";
-    case 102: return L"周";
-    case 103: return L"月";
-    default: return L"";
-    }
-}
-
 // Whether a history answer carried bars, up to a valid last date.
 bool CarriesBars(const date_range_t& range)
 {
@@ -47,6 +32,51 @@
 constexpr int32_t kWholeDayHistory = 1000000;
 constexpr int32_t kMinuteHistory = 4800;
 
+// A download type that fetches bar history. The types without a history period (1, 7 and 8) have
+// no row in the table below.
+struct bar_type_t {
+    uint8_t type;
+    uint16_t period;
+    bool minute;          // minute bars; otherwise a bar covers a day or longer
+    const wchar_t* name;  // in the status texts
+};
+
+constexpr bar_type_t kBarTypes[] = {
+    {2, 101, false, L"日"},
+    {3, 102, false, L"周"},
+    {4, 103, false, L"月"},
+    {5, 1, true, L"1分钟"},
+    {6, 2, true, L"5分钟"},
+};
+
+// The row of a download type or of a period, null when there is none.
+constexpr const bar_type_t* FindType(uint8_t type)
+{
+    for (const bar_type_t& row : kBarTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+constexpr const bar_type_t* FindPeriod(uint16_t period)
+{
+    for (const bar_type_t& row : kBarTypes)
+        if (row.period == period)
+            return &row;
+    return nullptr;
+}
+
+// The lookups stop at the first match, so a type or period given twice would hide the later row;
+// 0 is what PeriodOfType and TypeOfPeriod return for no match.
+constexpr bool BarTypesAreDistinct()
+{
+    for (const bar_type_t& row : kBarTypes)
+        if (row.type == 0 || row.period == 0 || FindType(row.type) != &row || FindPeriod(row.period) != &row)
+            return false;
+    return true;
+}
+static_assert(BarTypesAreDistinct(), "each bar type needs a type and a period of its own");
+
 }  // namespace
 
 // The sender and the answer handler build this key separately, so both must use the same format.
@@ -65,30 +95,18 @@
     return qen::str::format("%02X %s Min", symbol.market, symbol.code.c_str());
 }
 
-// The 0 for other types makes SendHistory skip the task. TypeOfPeriod is the inverse, so a new
-// period has to be added to both.
+// Both read kBarTypes, whose rows have distinct types and periods, so each is the inverse of the
+// other.
 uint16_t CDownloadEngine::PeriodOfType(uint8_t type)
 {
-    switch (type) {
-    case 2: return 101;
-    case 3: return 102;
-    case 4: return 103;
-    case 5: return 1;
-    case 6: return 2;
-    default: return 0;
-    }
+    const bar_type_t* bars = FindType(type);
+    return bars ? bars->period : 0;
 }
 
 uint8_t CDownloadEngine::TypeOfPeriod(uint16_t period)
 {
-    switch (period) {
-    case 1: return 5;
-    case 2: return 6;
-    case 101: return 2;
-    case 102: return 3;
-    case 103: return 4;
-    default: return 0;
-    }
+    const bar_type_t* bars = FindPeriod(period);
+    return bars ? bars->type : 0;
 }
 
 CDownloadEngine::CDownloadEngine(download_services& services, _DownloadInfo& records)
@@ -118,9 +136,10 @@
         if (t < 1 || t > 8)
             continue;
         // The snapshot comes before the bars; today's minute bars follow the minute history.
-        if (t >= 2 && t <= 4)
+        const bar_type_t* bars = FindType(t);
+        if (bars && !bars->minute)
             m_slots[0] = 1;
-        if (t == 5 || t == 6)
+        if (bars && bars->minute)
             m_slots[6] = 7;
         m_slots[t - 1] = t;
     }
@@ -191,11 +210,12 @@
 
 bool CDownloadEngine::SendHistory(const task_t& task)
 {
-    const uint16_t period = PeriodOfType(task.type);
-    if (period == 0)
-        return false;
+    const bar_type_t* bars = FindType(task.type);
+    if (!bars)
+        return false;  // a type without a history period
+    const uint16_t period = bars->period;
     const symbol_info& s = task.symbol;
-    m_status = L"开始下载" + Name(s) + PeriodName(period) + L"线数据";
+    m_status = L"开始下载" + Name(s) + bars->name + L"线数据";
     // Done before the request, so that a repair does not run after new bars have been asked for.
     if (m_check_repair)
         m_services.CheckAndRepairHistoryFile(s, period);
@@ -220,7 +240,7 @@
     // With no first date the request names an amount; otherwise it starts at the date and is
     // limited to m_history_size, and OnHistoryAnswer asks for the rest.
     const bool asked = first.isempty()
-                           ? m_services.DownloadHistory(s, period, IsDayPeriod(period) ? kWholeDayHistory : kMinuteHistory,
+                           ? m_services.DownloadHistory(s, period, bars->minute ? kMinuteHistory : kWholeDayHistory,
                                                         restart)
                            : m_services.DownloadHistory(s, period, first, m_history_size, restart);
     // Declined: the local data cover it already, or it could not go out.
@@ -242,7 +262,10 @@
     }
     // The first minute type in the run's list decides: with types 5 and 6 in that order, only the
     // one-minute bars are looked at.
-    const auto minute = std::find_if(m_types.begin(), m_types.end(), [](uint8_t t) { return t == 5 || t == 6; });
+    const auto minute = std::find_if(m_types.begin(), m_types.end(), [](uint8_t t) {
+        const bar_type_t* bars = FindType(t);
+        return bars && bars->minute;
+    });
     qen::xdate last;
     if (minute != m_types.end() && m_services.GetLastBarDate(s, PeriodOfType(*minute), last) && last == trade_date) {
         ++m_done;  // the minute history reaches today already
@@ -324,12 +347,13 @@
     const auto& e = static_cast<const dm_evt_history_download&>(evt);
     std::lock_guard guard(m_lock);
     if (!e.carried.begin.isempty()) {
-        const uint8_t type = TypeOfPeriod(e.type);
+        // Null for a period that the engine does not download.
+        const bar_type_t* bars = FindPeriod(e.type);
         // Recorded for each piece, not just the last, so a run broken off midway can resume from
         // the last piece received.
-        if (type != 0 && CarriesBars(e.carried))
-            m_records.SetLastDate(e.symbol, type, e.carried.end.get_date());
-        m_status = L"成功下载 " + Name(e.symbol) + L" " + PeriodName(e.type) + L"线数据 " +
+        if (bars && CarriesBars(e.carried))
+            m_records.SetLastDate(e.symbol, bars->type, e.carried.end.get_date());
+        m_status = L"成功下载 " + Name(e.symbol) + L" " + (bars ? bars->name : L"") + L"线数据 " +
                    qen::text::utf8_to_wide(qen::str::format("%08d-%08d", static_cast<int>(e.carried.begin.get_date()),
                                                             static_cast<int>(e.carried.end.get_date())));
     }
